A core command call can end without any answer. If the code that computes its result throws, `handle_core_command` neither resolves nor rejects. The exception leaves through the caller, and the page that made the call is left waiting. The comment above the function promises that a known command is always answered.

Failures of this kind, in the argument check or in the command itself, should reject the call with the program's usual "Internal error: …" text and count as served. Successful results, argument rejections and the false return for unknown commands must stay as they are.

`handle_core_command` looks up an entry, checks the arguments against `command.spec`, and then evaluates `command.body(...)` as the argument of `call.responder->resolve`. The value therefore has to exist before `resolve` is entered. If the body throws, `resolve` is never called, and neither `reject` nor the final `return true` is reached. The exception simply continues into whoever called the function.

The comment above the function says that the call is always answered here once the command is known. That holds for the two outcomes the code thinks about, a refused argument and a computed value, but not for a body that fails. `Responder` is documented as being called exactly once, so a call that gets no answer breaks the contract of the answer channel, not just this comment.

None of the bodies is meant to throw. Still, they copy strings out of the arguments, build `Json` values and call into the `EventHub`, which probably keeps its registrations in allocating containers and turns payloads into script text. Each of these steps can fail at least in principle. The argument check is also ordinary code that allocates, so I want it covered by the same protection and not only the body.

`Shell` calls this function on the main thread and uses its boolean to learn whether the call was served. Whether that caller catches exceptions still has to be checked. Even if it does, it is the wrong place for the repair, because from outside it cannot tell whether the responder has already been used. If it does not, the exception probably unwinds towards a toolkit callback, which is worse than an unanswered page.

The program already has the two pieces I need in `command/invocation.hpp`. `app::run_guarded` runs a function that returns a `CommandResult` and turns an escaping exception into the error text "Internal error: <what>". `app::answer` resolves with the value or rejects with the error text. A local try and catch in `handle_core_command` would also work, but it would repeat that wording and could drift from it. A page should see the same text for an internal failure whichever kind of command it called.

Both helpers work with `CommandResult`, so I make that the return type of `Body` as well. I could leave the bodies returning `Json` and wrap the value at the single point where they are called. I prefer the shared type because it is what `app::Handler` already returns, and the result then passes from the body through the guard to the answer without changing form. The cost is small: `text` returns the new type, and the event bodies wrap what they used to return directly.

For the wrapping I add `value`, which constructs the result with `std::in_place`. `Json` converts to and from many types, and I do not want to depend on how its implicit conversions interact with the constructors of `std::expected`. Spelling out the construction removes that question. `nothing` is the same for commands that report null, which `unlisten`, `emit` and `emit_to` do.

The check and the body move together into `serve`, which returns either the check's text as an error or whatever the body returns. The order is unchanged: the body still runs only after `check_args` has given no rejection. The lookup stays outside the guard, so an unknown command still returns false and leaves the responder untouched for another handler.

The answer itself has to stay outside the guard. If `resolve` were called inside the guarded function and threw after it had sent something, the guard would produce an error and the call would be rejected on top of a possible resolve. With `app::answer` called after `run_guarded` has returned, each served call makes a single attempt to answer. An exception thrown by the responder itself still propagates, and I accept that, because at that point there is no safe second answer to give.

Take `event|listen` with the event "scan/progress" and the handler 7. Under the present lines the body registers the handler and `resolve` receives 7; under the new lines `app::answer` resolves with the same 7. Now suppose that the registration throws a `std::runtime_error` whose text is "boom". At present neither `resolve` nor `reject` is called and the exception leaves `handle_core_command`. With the new lines the responder is rejected with "Internal error: boom" and the function returns true.

A rejected call does not mean that nothing happened. If `deliver` fails part way through an `emit`, some pages may already have received the event, and nothing takes it back. That is equally the case today, when the exception escapes, so I do not try to add a rollback. Argument rejections also keep their text: `serve` hands on exactly the string that `check_args` gives, and `app::answer` rejects with it as the direct call to `reject` does now.

A test should use a responder that counts its calls and records the value. It should pin one resolve with the handler id for `listen`, one resolve with null for `unlisten`, `emit` and `emit_to`, and one reject with unchanged text for an event name such as "a b". An unknown command should give false and no answer at all. The throwing path is harder to reach from outside, because the table is private to this file and its bodies do not fail on demand. For that path I would rely on a direct test of `app::run_guarded`, and check by reading that both the check and the body run inside it.

@@ -1,19 +1,23 @@
 /*
  * Serves the core families from one static table keyed "family|command". handle_core_command looks
- * the call up, validates its arguments against the entry's spec, then runs the body and resolves
- * with its result. Event registration and delivery go through the shell's EventHub; window queries
- * read the calling window's GTK window. Every lookup that reaches the body has passed check_args
- * first.
+ * the call up, validates its arguments against the entry's spec, then runs the body and answers
+ * with its result. The check and the body run under app::run_guarded, so an exception that
+ * escapes them rejects the call instead of leaving the page without an answer. Event registration
+ * and delivery go through the shell's EventHub; window queries read the calling window's GTK
+ * window. Every lookup that reaches the body has passed check_args first.
  */
 #include "shell/core_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "command/args.hpp"
 #include "command/check_args.hpp"
+#include "command/invocation.hpp"
 #include "shell/event_hub.hpp"
 #include "shell/shell.hpp"
 #include "shell/window.hpp"
@@ -22,7 +26,9 @@
 namespace {
 
 using core::Json;
-using Body = std::function<Json(Shell&, const app::Args&, const ShellCall&)>;
+// Computes a command's result. A body leaves the responder alone: its result, or the exception it
+// lets escape, is turned into the answer by handle_core_command.
+using Body = std::function<app::CommandResult(Shell&, const app::Args&, const ShellCall&)>;
 
 // Pairs the argument spec checked before the call with the body that computes the result.
 struct CoreCommand {
@@ -43,7 +49,13 @@
           }};
 }
 
-Json text(const std::string& s) { return Json(s); }
+// A body's success value. Built in place, so that none of Json's implicit conversions take part.
+app::CommandResult value(Json v) { return app::CommandResult(std::in_place, std::move(v)); }
+
+// The result of a command that has nothing to report: the page gets null.
+app::CommandResult nothing() { return value(Json(nullptr)); }
+
+app::CommandResult text(const std::string& s) { return value(Json(s)); }
 
 const std::map<std::string, CoreCommand, std::less<>>& table() {
   namespace arg = app::arg;
@@ -63,19 +75,19 @@
                           // A second listen with the same handler id for the same window and event
                           // is absorbed by the hub's set; the id is echoed back as the result.
                           s.events().listen(c.window, a.text("event"), a.i64("handler"));
-                          return Json(a.i64("handler"));
+                          return value(Json(a.i64("handler")));
                         }}},
       {"event|unlisten", {{"unlisten", app::Kind::Sync, {event_name("event"), arg::i64("eventId")}, {}},
                           [](Shell& s, const app::Args& a, const ShellCall& c) {
                             s.events().unlisten(c.window, a.text("event"), a.i64("eventId"));
-                            return Json(nullptr);
+                            return nothing();
                           }}},
       {"event|emit", {{"emit", app::Kind::Sync, {event_name("event")}, {}},
                       [](Shell& s, const app::Args& a, const ShellCall&) {
                         // Calls deliver() directly rather than emit(), since the call already runs
                         // on the main thread and needs no posting.
                         s.events().deliver(a.text("event"), a.raw("payload"));
-                        return Json(nullptr);
+                        return nothing();
                       }}},
       {"event|emit_to", {{"emit_to", app::Kind::Sync, {arg::text("target"), event_name("event")}, {}},
                          [](Shell& s, const app::Args& a, const ShellCall&) {
@@ -83,7 +95,7 @@
                            // match, nothing is delivered and the call still resolves null.
                            std::string target = a.text("target");
                            s.events().deliver(a.text("event"), a.raw("payload"), target);
-                           return Json(nullptr);
+                           return nothing();
                          }}},
       {"window|title", {{"title", app::Kind::Sync, {}, {}},
                         [](Shell&, const app::Args&, const ShellCall& c) {
@@ -96,20 +108,26 @@
   return commands;
 }
 
+// The outcome of one call of a known command: the check's text as the error, or what the body
+// returns. The body does not run on arguments that the check refuses.
+app::CommandResult serve(Shell& shell, const CoreCommand& command, const ShellCall& call) {
+  if (auto rejection = app::check_args(command.spec, call.args))
+    return std::unexpected(std::move(*rejection));
+  return command.body(shell, app::Args(call.args), call);
+}
+
 }  // namespace
 
 // A false return leaves the call unanswered for another handler. Once the command is known, the
-// call is always answered here, by a reject with the check's text or a resolve with the body's
-// value.
+// call is answered here: by a resolve with the body's value, or by a reject with the check's text
+// or with the "Internal error: <what>" text of an exception that escaped the check or the body.
 bool handle_core_command(Shell& shell, std::string_view family, const ShellCall& call) {
   auto it = table().find(fmt::format("{}|{}", family, call.command));
   if (it == table().end()) return false;
   const auto& command = it->second;
-  if (auto rejection = app::check_args(command.spec, call.args)) {
-    call.responder->reject(*rejection);
-    return true;
-  }
-  call.responder->resolve(command.body(shell, app::Args(call.args), call));
+  const app::CommandResult result = app::run_guarded([&] { return serve(shell, command, call); });
+  // Answered outside the guard: a responder that throws must not be given a second answer.
+  app::answer(*call.responder, result);
   return true;
 }
 
